When an animated GIF is over the animation budget, we show only its first frame. If that frame's graphic control extension has a first data block longer than four bytes, or has further data blocks after it, the still loses the control and its transparent areas are painted opaque. The still should keep the frame's transparency in these cases too, so that it looks like the animation's first frame.

gifFirstFrame builds the still from the bytes up to gif.tablesEnd, then the first frame's graphic control, the frame itself and kTrailer. The control is copied only under a strict condition: its length byte must be exactly kGraphicControlSize - 4, which is 4, and the byte at offset 7 from the introducer must be 0. If either check fails, the control is silently skipped. The frame is still appended, but the flag and index that mark a colour as transparent are gone, so that colour is painted like any other.

The strictness exists because the code copies eight raw bytes with b.mid and must be sure that those eight bytes are a complete extension. The still does not need a raw copy, though. It needs two values, the flags byte and the transparent colour index, and both sit at fixed offsets in the first data block. A fifth byte in that block, or another data block after it, does not move them. The decoder most likely ignores such extras when it plays the full animation, so the still should not treat them as a reason to drop the control.

I therefore write a fresh extension of the usual form: introducer, label, a length of 4, the flags as found, two zero delay bytes, the index as found and a zero terminator. The alternative is to copy the whole chain of data blocks, but that means finding where the chain ends and carrying bytes of no use into the still, and the delay has to be cleared anyway. With a fresh block, the number of bytes copied no longer matters, so the constant becomes the four data bytes that the control must hold, kGraphicControlData.

Take a first control of 21 f9 04 01 0a 00 07 02 aa bb 00, in hex. The length is 4, but the byte at offset 7 is 02, so at present nothing is written. With the new code the still gets 21 f9 04 01 00 00 07 00, which keeps flag 01 and index 07. A control of 21 f9 05 01 0a 00 07 00 00 fails today on its length of 5 and then gives the same eight bytes. The ordinary 21 f9 04 01 0a 00 07 00 already becomes 21 f9 04 01 00 00 07 00, and it still does, so common files produce an identical still.

The length has to be compared as quint8, because a block of 128 bytes or more would be negative where char is signed. A first block shorter than four bytes has no index in its place, so it is still left out, and a firstControl of -1 still means that there is nothing to write. PictureCheck::shownForm is what the guarded picture reply passes on, so the visible effect is eight more bytes in the affected stills. A test should take an over-budget GIF with each of the two unusual controls and check for the rebuilt block just before the frame, and it should also pin the unchanged bytes for the ordinary form.

@@ -16,7 +16,7 @@
 const char kApplication = char(0xff);
 const int kHeaderSize = 13;       // signature, screen size, flags, background, aspect
 const int kDescriptorSize = 9;    // left, top, width, height, flags
-const int kGraphicControlSize = 8; // introducer, label, length, flags, delay, transparency, end
+const int kGraphicControlData = 4; // flags, delay (two bytes), transparent colour
 
 // The blocks of a GIF as the decoder will meet them.
 struct GifLayout {
@@ -108,14 +108,21 @@
 QByteArray gifFirstFrame(const QByteArray& b, const GifLayout& gif)
 {
     QByteArray still = b.left(gif.tablesEnd);
-    // Only a control block of the usual form, whose length is its own.
-    if (gif.firstControl >= 0 && gif.firstControl + kGraphicControlSize <= b.size()
-        && b.at(gif.firstControl + 2) == kGraphicControlSize - 4 && b.at(gif.firstControl + 7) == 0) {
-
-        QByteArray control = b.mid(gif.firstControl, kGraphicControlSize);
-        control[4] = 0;
-        control[5] = 0;
-        still += control;
+    // The flags and the transparent colour stand at the head of the control's
+    // first data block, whatever follows them there or in further blocks. They
+    // are written anew in a block of the usual form, so that nothing else of
+    // the control comes along. A first block too short to hold them is left out.
+    const int data = gif.firstControl + 3; // past the introducer, label and length
+    if (gif.firstControl >= 0 && data + kGraphicControlData <= b.size()
+        && quint8(b.at(data - 1)) >= kGraphicControlData) {
+        still += kExtension;
+        still += kGraphicControl;
+        still += char(kGraphicControlData);
+        still += b.at(data);     // flags
+        still += char(0);        // no delay, low byte
+        still += char(0);        // and high byte
+        still += b.at(data + 3); // transparent colour
+        still += char(0);        // no further blocks
     }
     still += b.mid(gif.firstImage, gif.firstImageEnd - gif.firstImage);
     still += kTrailer;
